Exposures in which every pixel has the same channel mean should skip the range normalisation, so that each channel is only clamped at 0 and raised to the gamma. Today this fails for some images whose pixels have equal means but order their channels differently, for example (65535, 160, 160) beside (160, 160, 65535). The float image then holds values in the millions for bright channels and zero for the rest. Such images should come out as unnormalised colour. Images whose means really differ must keep exactly the pixel values they get now.

The first pass computes each pixel's mean as (c[0] + c[1] + c[2]) / 3.0f and keeps the extremes in smallest and largest. The second pass stretches every channel by 1 / (largest - smallest), unless largest > smallest is false. That test is supposed to mean that the pixels do not all share one mean, and the existing comment says as much: with one mean there is nothing to normalise by.

The cause is that float addition is not associative. Two pixels with the same three samples in a different order have the same true mean, but each partial sum is rounded, so the computed means can differ in the last bit. The comparison takes that rounding error for a real range. The reciprocal of such a tiny difference then becomes an enormous scale factor.

A two-pixel row shows it: (65535, 160, 160) and (160, 160, 65535), with gamma 1. In single precision, 1 plus 160/65535 is rounded before the second 160/65535 is added, whereas the other order adds the two small values first. The means come out as 2809856 / 2^23 and 2809856.25 / 2^23, so they differ by 2^-25. The present lines therefore set s to 33554432 and offset to about 0.33496. The 65535 channels become 22315008 and the 160 channels fall below the offset and are clamped to 0. With the decision made on exact values, s is 1 and offset is 0, so the channels stay at 1.0 and about 0.00244.

The samples are 16-bit integers, so the exact answer is cheap. The sum of three samples is at most 196605, which fits easily in a uint32_t, and it does not depend on the channel order. Dividing by 65535 and by 3 does not change which pixel is brighter, and the weight share of a single exposure is exactly 1. Equal integer sums therefore mean equal pixel means. I keep the smallest and largest sum beside the float extremes in a small MeanRange, and hasSpread answers the question from the sums. In the example both sums are 65855, so there is no spread.

An epsilon on largest - smallest would be the obvious alternative. It could work, because two different sums put the means at least 1/196605 apart, about 5.1e-6, while the rounding error is on the order of 1e-7. But it puts a threshold in the code that has to be justified against both figures, and a careless value would swallow a genuine range of one sample step. The integer comparison needs no threshold.

I could also derive smallest and largest themselves from the integer sums and drop the float tracking. That would round differently from the present mean, so the offset and scale of ordinary images could shift in their last bits. I leave the float extremes as they are and use the sums only for the decision. When the sums differ, their gap is far larger than the rounding error, so largest > smallest holds as well and the same s and offset result. A black and a white grey pixel, for instance, still give s = 1 and offset 0 through the normalising branch.

The edge cases need no extra handling. With no rows at all, smallestSum stays at UINT32_MAX and largestSum at 0, so hasSpread is false. An all-black image has both sums at 0 and is not normalised either. The range still belongs to one call, because it is a local that collects only the rows this call visits. The image writer and the batch run pass 0 and the full height, so for them it covers the whole picture.

A test should set the gamma to 1, run the two-pixel row above and expect each channel to equal its sample divided by 65535. A second case should use sums that differ by one, to pin down that the smallest genuine range is still stretched. The comment at the decision has to change too, since it should say why the float extremes are not compared there.

@@ -43,6 +43,34 @@
     return reinterpret_cast<float*>(FreeImage_GetScanLine(job.output, job.height - y - 1));
 }
 
+// The range of the pixel means over the rows of one call. The float extremes give the offset and
+// the scale of the second pass. Whether there is a range at all is decided on the integer sums of
+// the samples: a float mean depends on the order in which its channels are added, so pixels with
+// equal means can differ in the last bit. The weight share of a single exposure is exactly 1, so
+// equal sums are equal means.
+struct MeanRange
+{
+    // Means lie in 0..1, so the first added pixel sets both extremes.
+    float smallest = 100000.0f;
+    float largest = 0.0f;
+    // A sum is at most 3 * 65535, so here too the first added pixel sets both extremes.
+    uint32_t smallestSum = UINT32_MAX;
+    uint32_t largestSum = 0;
+
+    // `samples` are the three RGB48 channels the mean was taken from.
+    void add(float mean, const uint16_t* samples)
+    {
+        smallest = std::min(smallest, mean);
+        largest = std::max(largest, mean);
+        const uint32_t sum = uint32_t(samples[0]) + uint32_t(samples[1]) + uint32_t(samples[2]);
+        smallestSum = std::min(smallestSum, sum);
+        largestSum = std::max(largestSum, sum);
+    }
+
+    // False when every added pixel has the same mean, and when none was added.
+    bool hasSpread() const { return largestSum > smallestSum; }
+};
+
 } // namespace mp_float_image
 
 int MP_CreateFloatImageFromExposures(const MP_FloatImageJob* job, int firstRow, int endRow, int stepId)
@@ -66,9 +94,7 @@
     if (!sums || !weights || !colours)
         return MP_OUTOFMEMORY;
 
-    // Means from the first pass lie in 0..1, so the first written pixel sets both extremes.
-    float smallest = 100000.0f;
-    float largest = 0.0f;
+    MeanRange range;
     const float fHeight = float(height);
     for (int y = firstRow; y < endRow; ++y) {
         if (y % 128 == 0)
@@ -106,19 +132,19 @@
             // The range follows the channel mean, so one channel can still fall below the smallest
             // mean; the clamp at 0 in the second pass catches that.
             const float mean = (c[0] + c[1] + c[2]) / 3.0f;
-            smallest = std::min(smallest, mean);
-            largest = std::max(largest, mean);
+            range.add(mean, pixels + size_t(x) * 3);
         }
     }
     ProgressUpdate(stepId, 0.25f);
 
     const float gamma = MP_UI_GetGamma();
-    // One mean for every pixel (or no row at all): nothing to normalise by.
-    const bool normalise = largest > smallest;
+    // One mean for every pixel (or no row at all): nothing to normalise by. The float extremes are
+    // not compared here, as their rounding error alone would pass for a range.
+    const bool normalise = range.hasSpread();
     // Example: means from 0.1 to 0.6 give s = 2 and offset 0.1, so a channel value of 0.35 becomes
     // 0.5 before the gamma.
-    const float s = normalise ? 1.0f / (largest - smallest) : 1.0f;
-    const float offset = normalise ? smallest : 0.0f;
+    const float s = normalise ? 1.0f / (range.largest - range.smallest) : 1.0f;
+    const float offset = normalise ? range.smallest : 0.0f;
     for (int y = firstRow; y < endRow; ++y) {
         if (y % 128 == 0)
             ProgressUpdate(stepId, float(y) / fHeight * 0.4f + 0.4f);
